The lv2apply test runs one kind of file through the LV2 plug-in: 3000 stereo frames at 48000 Hz. That never fills bus A's 32768-sample ring by itself, and a sender that always wrote 48000 into the bus header would pass. Please also cover files at 44.1, 96 and 192 kHz, and files of one frame, just below, at and just above the ring's length, and several times round it. Earlier bus contents must not be able to satisfy these new cases. When audio comes back changed, the failure should say where. The existing enabled and disabled cases stay.

The present lv2apply test fixes its input with `constexpr int frames = 3000` and a literal 48000 passed to `writeWav`. The two cases differ only in their names, the control arguments and whether sending is expected. So the expectations on the write position, the header's rate and the ring are checked for a single file shape. The run and its checks are sound; what is missing is variation in the file that goes in.

The rate is the clearest gap. `EXPECT_EQ(48000.0, view.region->sampleRate)` accepts a plug-in that stores the host's rate, and it equally accepts one that stores a constant 48000. The region header documents `sampleRate` as the sender's rate, and a receiver presumably relies on it to interpret the samples. Running files at 44100, 96000 and 192000 Hz and comparing with each file's own rate separates the two behaviours.

The length is the second gap. The ring has 32768 slots, so 3000 frames from position 0 land in slots 0 to 2999 and never come round. The check masks its index with `ringMask`, but the wrap happens only if the bus already stands near the end of the ring when the test begins. I want files that cross that boundary by themselves, whatever ran before.

Simply raising the frame count does not work, because the comparison starts at frame 0. Take 100000 frames from position 0. The write position ends at 100000, and slot 0 has been written by frames 0, 32768, 65536 and 98304 in turn. The present loop expects frame 0 there and finds frame 98304, so it fails although the plug-in is right. The check has to begin at the oldest frame that the ring still holds.

That frame is the file's length minus the ring's length when the file is longer, and 0 otherwise. For 100000 frames it is 67232, which masks to slot 1696, and the loop then covers exactly the 32768 surviving frames. For 3000 frames it is 0, so the existing cases compare the same frames as today. The expected write position remains `before` plus the frame count, in unsigned 32-bit arithmetic like the field itself.

Very short files hit a different limit, in `stereoSignal`. It writes eight special values to samples 100 to 107 unconditionally, and its comment asks for at least 54 frames. With one frame the vector holds two floats, so those writes would run out of bounds. Placing the values only where all eight fit removes the restriction, and a one-frame file then consists of noise alone.

Long files need more from the same function. In a 100000-frame file, frames 50 to 53 are overwritten long before the end, so the zeros and subnormals would never be checked in the ring. I repeat the group every 2000 samples, which is every 1000 frames. A 3000-frame file then has it at frames 50, 1050 and 2050, and the longest file has many groups after frame 67232. The step is even, so the left and right pairing stays the same, and so do the expected averages of 0 and 0.25.

The noise uses a fixed seed, so files of different lengths begin with the same samples. If several of them went through one region, a sample left by an earlier file could stand where a later one is expected, and a missed write could go unnoticed. The new cases therefore start without a region for bus A. The sender makes a new one, which the region code zero-fills, so its write position and rate start at 0 as well.

To take the region away I unlink the object named by `VoiceBus::objectName(0)`, the same naming that the region view uses by default. `TestEnvironment::removeRegions` is the other candidate, but it clears all eight buses, and whether its names match the ones the hosted plug-in uses here would still have to be checked. After unlinking I assert that the view reports `missing`. A leftover fallback file then fails with its location instead of distorting the starting position. This is harmless because the fixture skips when there is no private /dev/shm.

The two existing cases keep sharing a region on purpose. The disabled case asserts that a region exists and that its write position has not moved, and it relies on the enabled case having made that region. Whether a disabled plug-in creates one on an empty bus is not something the present checks establish, so I do not expect it. Starting afresh is therefore a choice of each case, and only cases that send make it.

A new region allows one more check. With a starting position of 0, a file shorter than the ring must leave the slots from its length onwards at zero. For one frame that is slots 1 to 32767, and for 32767 frames it is the last slot alone. This catches stray samples written past the file's end, which the write position by itself would not show. For files of 32768 frames or more there is no such slot, and the loop does nothing.

Bit-exactness is checked today by one `memcmp` over the whole file, which only reports that something differs. That is thin for 200000 floats. I compare bits sample by sample and report the index of the first difference, expecting it to equal the signal's length. The check is as strict as before, because `-0.0` still differs from `0.0` and subnormals still have to survive. The sizes are asserted equal just above, so indexing both signals is safe.

For the structure, I move the per-case loop into a shared function and let each test supply a table of cases with frames, rate, controls, region choice and expected sending. Copying the loop into two more tests would duplicate the delicate parts: the deletion of the old output, the reading of `before`, and the flushing of subnormals. Putting everything into one test would hide which aspect broke. The input is now written inside the loop because it differs per case, and each test gets its own folder name.

The comparison stays under `juce::ScopedNoDenormals`, because the expected average must be computed as the plug-in computes it. The lengths worth pinning are 1, 32767, 32768, 32769 and 100000: the smallest file, both sides of the wrap, the exact fit where the next slot is 0 again, and several rounds. I have not run these, but they follow from the write position's documented meaning and from the averaging that the enabled case already expects.

@@ -1,6 +1,7 @@
 // The built LV2 bundle in Debian's LV2 tools (package lilv-utils): lv2info describes it, lv2apply
-// runs a WAV file through it. The tools find bundles through LV2_PATH, which names the build's
-// folder only; they run as children of this program, so in its private /dev/shm and HOME.
+// runs WAV files of several sample rates and lengths through it. The tools find bundles through
+// LV2_PATH, which names the build's folder only; they run as children of this program, so in its
+// private /dev/shm and HOME.
 
 #include "devtools/host/PluginHost.h"
 #include "support/TestEnvironment.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace TestEnvironment
 {
@@ -133,7 +139,8 @@
     return {};
 }
 
-// Noise, and the values a careless copy or a flush to zero would change.
+// Noise, and the values a careless copy or a flush to zero would change. These come back every 1000
+// frames, so that the end of a long file, which is all the ring keeps of it, has them too.
 std::vector<float> stereoSignal(int frames)
 {
     // A fixed seed gives the same noise on every run.
@@ -150,9 +157,10 @@
                              std::numeric_limits<float>::min(),
                              0.5f};
     // The special values fill samples 100 to 107, which are frames 50 to 53 across both channels,
-    // so frames must be at least 54.
-    for (size_t i = 0; i < std::size(special); ++i)
-        samples[100 + i] = special[i];
+    // and then the same places 2000 samples further on, as long as all of them fit. A file of fewer
+    // than 54 frames is noise alone.
+    for (size_t at = 100; at + std::size(special) <= samples.size(); at += 2000)
+        std::copy(std::begin(special), std::end(special), samples.data() + at);
     return samples;
 }
 
@@ -162,6 +170,42 @@
     // Reads 0 when bus A has no region.
     return view.region != nullptr ? view.region->writePos : 0;
 }
+
+// Leaves bus A without a region, so that the next sender makes a new one: zero-filled, and at
+// position 0. What an earlier file left in the ring can then not pass for samples of the next one.
+// This is harmless only in the private /dev/shm that SetUp asks for.
+void removeRegionOfBusA()
+{
+    // The result does not matter: a bus that has no region yet is fine too.
+    ::shm_unlink(VoiceBus::objectName(0).c_str());
+    const auto view = VoiceBus::RegionView::open(0, VoiceBus::RegionView::Access::readOnly);
+    ASSERT_EQ(VoiceBus::RegionState::missing, view.state)
+        << view.location << ": " << VoiceBus::describe(view.state);
+}
+
+// The index of the first sample whose bits differ between two signals of the same length; that
+// length when there is none.
+size_t firstDifferentSample(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    // Unlike ==, memcmp tells -0.0 from 0.0.
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// One stereo file for lv2apply, and whether bus A should receive it.
+struct ApplyCase
+{
+    const char* name;
+    int frames;
+    int rate;
+    juce::StringArray controls;
+    // Starts without a region for bus A. A case that does not send leaves this false and comes after
+    // one that does, because it checks the region that is already there.
+    bool newBus;
+    bool sends;
+};
 } // namespace
 
 TEST_F(Lv2ToolsTest, Lv2infoDescribesThePlugInWithItsPorts)
@@ -201,31 +245,26 @@
     EXPECT_TRUE(result.output.contains("\tAuthor:            Brindlewick\n")) << result.output;
 }
 
-// lv2apply offers no host features at all; the plug-in runs anyway.
-TEST_F(Lv2ToolsTest, Lv2applyPassesTheFileBitForBitAndSendsOnBusAUnlessDisabled)
-{
-    struct Case
-    {
-        const char* name;
-        juce::StringArray controls;
-        bool sends;
-    };
-    // With no -c option the enabled port keeps its default, and the first case expects that
-    // default to send.
-    const Case cases[] = {
-        {"enabled", {}, true},
-        {"disabled by the host", {"-c", "enabled", "0"}, false},
-    };
-    constexpr int frames = 3000;
-    const auto in = juce::File(TestEnvironment::makeFolder("lv2apply")).getChildFile("in.wav");
+namespace
+{
+// Runs each case's file through lv2apply, which offers no host features at all; the plug-in runs
+// anyway. The file has to come out bit for bit, and bus A has to hold its mono mix when the case
+// sends, or stay at its write position when it does not.
+void applyEach(const std::string& folder, const std::vector<ApplyCase>& cases)
+{
+    const auto in = juce::File(TestEnvironment::makeFolder(folder)).getChildFile("in.wav");
     const auto out = in.getSiblingFile("out.wav");
-    const auto signal = stereoSignal(frames);
-    writeWav(in, 2, 48000, signal);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // This is read again for each case because the first case moves the bus's write position.
+        const auto signal = stereoSignal(c.frames);
+        writeWav(in, 2, c.rate, signal);
+        if (c.newBus)
+        {
+            ASSERT_NO_FATAL_FAILURE(removeRegionOfBusA());
+        }
+        // This is read again for each case because a case that sends moves the bus's write position.
         const uint32_t before = writePositionOfBusA();
         // Deleting the file stops an out.wav from the earlier case from passing this case.
         out.deleteFile();
@@ -237,8 +276,9 @@
 
         const auto processed = readWav(out, 2);
         ASSERT_EQ(signal.size(), processed.size()) << "not a stereo float WAV: " << out.getFullPathName();
-        // memcmp compares bits, so -0.0 and the subnormals have to come through exactly.
-        EXPECT_EQ(0, std::memcmp(signal.data(), processed.data(), signal.size() * sizeof(float)));
+        // Bits are compared, so -0.0 and the subnormals have to come through exactly.
+        EXPECT_EQ(signal.size(), firstDifferentSample(signal, processed))
+            << "the second value is the first interleaved sample that changed";
 
         auto view = VoiceBus::RegionView::open(0, VoiceBus::RegionView::Access::readOnly);
         ASSERT_NE(nullptr, view.region) << VoiceBus::describe(view.state);
@@ -247,19 +287,68 @@
             EXPECT_EQ(before, view.region->writePos);
             continue;
         }
-        // The write position advances by one per mono frame, so 3000 frames move it by exactly
-        // 3000.
+        // The write position advances by one per mono frame and does not stop at the ring's length:
+        // 100000 frames move it by exactly 100000.
+        const auto frames = static_cast<uint32_t>(c.frames);
         ASSERT_EQ(before + frames, view.region->writePos);
-        EXPECT_EQ(48000.0, view.region->sampleRate);
+        EXPECT_EQ(static_cast<double>(c.rate), view.region->sampleRate);
+        // The ring has room for 32768 frames, so a longer file has overwritten its own start: of
+        // 100000 frames, those from 67232 on are left.
+        constexpr auto ringFrames = static_cast<uint32_t>(VoiceBus::ringLength);
+        const uint32_t firstKept = frames > ringFrames ? frames - ringFrames : 0;
         // The expected values are computed with subnormals flushed: frame 52 holds denorm_min and
         // -1e-40, which average to 0, and frame 53 gives (min + 0.5) * 0.5 = 0.25.
         const juce::ScopedNoDenormals asThePlugInComputes; // the sent copy has subnormals flushed
-        for (uint32_t i = 0; i < frames; ++i)
+        for (uint32_t i = firstKept; i < frames; ++i)
         {
             const float expected = (signal[2 * i] + signal[2 * i + 1]) * 0.5f;
             // The index is masked with ringMask, so a write position past the ring's size wraps
             // around to its start.
             ASSERT_EQ(expected, view.region->ring[(before + i) & VoiceBus::ringMask]) << "frame " << i;
         }
+        if (!c.newBus)
+            continue;
+        // A new region starts zero-filled at position 0, so the slots after a file shorter than the
+        // ring are still zero unless something was sent past the file's end.
+        for (uint32_t slot = frames; slot < ringFrames; ++slot)
+            ASSERT_EQ(0.0f, view.region->ring[slot]) << "slot " << slot;
     }
 }
+} // namespace
+
+TEST_F(Lv2ToolsTest, Lv2applyPassesTheFileBitForBitAndSendsOnBusAUnlessDisabled)
+{
+    // With no -c option the enabled port keeps its default, and the first case expects that
+    // default to send.
+    const std::vector<ApplyCase> cases = {
+        {"enabled", 3000, 48000, {}, false, true},
+        {"disabled by the host", 3000, 48000, {"-c", "enabled", "0"}, false, false},
+    };
+    applyEach("lv2apply", cases);
+}
+
+// The rate in a new region's header is 0 until a sender sets it, so each case reads the rate that
+// its own file brought.
+TEST_F(Lv2ToolsTest, Lv2applySendsTheSampleRateOfTheFile)
+{
+    const std::vector<ApplyCase> cases = {
+        {"44.1 kHz", 3000, 44100, {}, true, true},
+        {"96 kHz", 3000, 96000, {}, true, true},
+        {"192 kHz", 3000, 192000, {}, true, true},
+    };
+    applyEach("lv2apply-rates", cases);
+}
+
+// The lengths lie on both sides of the point where the ring wraps, and at the extremes.
+TEST_F(Lv2ToolsTest, Lv2applySendsFilesShorterAndLongerThanTheRing)
+{
+    constexpr int ring = VoiceBus::ringLength;
+    const std::vector<ApplyCase> cases = {
+        {"one frame", 1, 48000, {}, true, true},
+        {"one frame less than the ring", ring - 1, 48000, {}, true, true},
+        {"exactly the ring", ring, 48000, {}, true, true},
+        {"one frame more than the ring", ring + 1, 48000, {}, true, true},
+        {"more than three times round the ring", 100000, 48000, {}, true, true},
+    };
+    applyEach("lv2apply-lengths", cases);
+}
